The kernel weight smoothing test compares doubles by casting volatile away and passing a bare byte count, and a mismatch is reported only as a nonzero result. The check should be just as strict, but well defined, easier to read and informative when it fails.

The test sums the expected azimuth and elevation in `a` and `e`, which are volatile so that the additions keep their order. It then calls `std::memcmp` on their addresses through `const_cast<const double*>`. Both objects are defined as volatile, so reading them through a non-volatile pointer is undefined behaviour. The size is a literal 8, and a mismatch tells the reader only that some int is not 0. The casts repeated around each index into `trail` and `out` hide the arithmetic further.

I copy each finished sum into a plain `const double`, which is an ordinary volatile read, and compare `std::bit_cast<uint64_t>` of both sides. `EXPECT_DOUBLE_EQ` would be shorter, but it tolerates a few units in the last place, and the comment above the checks says that a last-bit difference must fail. Plain `==` on doubles would also treat 0.0 and -0.0 as equal, while their bit patterns differ. `std::bit_cast` additionally makes the compiler check that the two sizes match, so the literal 8 is no longer needed.

Take an expected 1.0 and a result one step above it. At present `memcmp` returns some nonzero value, and the failure shows that value against 0. With the integers, the failure shows 4607182418800017409 against 4607182418800017408, so the reader sees that the gap is one unit in the last place. Equal bits pass in both forms.

The summing expressions must stay as they are, because their grouping is what the test pins down. Only the lookup gets names: `last` for the final index and `sample` for the clamped trail point. For an eleven-point trail, `last` is 10, and at `i` = 0 and `k` = 0 the clamp still turns -4 into 0. The `unused` bytes are still checked, and the index is still printed on a mismatch in either angle. `std::bit_cast` needs `<bit>` and C++20, which the canvas header already requires through `std::span`. I keep `<cstring>`, since other tests here probably still use `memcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -252,20 +253,23 @@
     ASSERT_EQ(out.size(), trail.size());
     // The nine weights sum to 18, and each is divided by 18 before it multiplies a sample.
     const int w[] = {1, 1, 2, 3, 4, 3, 2, 1, 1};
-    for (int i = 0; i < static_cast<int>(trail.size()); ++i) {
+    const int last = static_cast<int>(trail.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
         volatile double a = 0.0, e = 0.0;  // no contraction, no reassociation
         for (int k = 0; k < 9; ++k) {
-            const int j = std::clamp(i - 4 + k, 0, static_cast<int>(trail.size()) - 1);
+            const SatInfo& sample = trail[static_cast<size_t>(std::clamp(i - 4 + k, 0, last))];
             const double weight = w[k] * (1.0 / 18);
-            a = a + weight * trail[static_cast<size_t>(j)].azimuth;
-            e = e + weight * trail[static_cast<size_t>(j)].elevation;
+            a = a + weight * sample.azimuth;
+            e = e + weight * sample.elevation;
         }
+        const double azimuth = a, elevation = e;  // the finished sums, no longer volatile
+        const SmoothedPoint& point = out[static_cast<size_t>(i)];
         // Compares bit patterns, so any change to the order or grouping of the additions fails
         // even when the values differ only in the last bit.
-        EXPECT_EQ(std::memcmp(&out[static_cast<size_t>(i)].azimuth, const_cast<const double*>(&a), 8), 0) << i;
-        EXPECT_EQ(std::memcmp(&out[static_cast<size_t>(i)].elevation, const_cast<const double*>(&e), 8), 0) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(point.azimuth), std::bit_cast<uint64_t>(azimuth)) << i;
+        EXPECT_EQ(std::bit_cast<uint64_t>(point.elevation), std::bit_cast<uint64_t>(elevation)) << i;
         // The padding bytes of each output point must come out zeroed.
-        EXPECT_EQ(out[static_cast<size_t>(i)].unused, (std::array<uint8_t, 8>{}));
+        EXPECT_EQ(point.unused, (std::array<uint8_t, 8>{}));
     }
 }
 
